Before dialogs_bench can time anything, it prepares 10,000 contacts and 10,000 message rows. It does so one row and one cell at a time, and it waits for the disk after the schema script's statements. None of this is measured, yet every run pays for it. Please make the preparation much cheaper, with the same contacts, message rows and searched-for hit as today, so that the printed figures still describe the same work. If the contacts cannot be inserted, or a message row's key is refused, the run should say so and exit with 1.

The program has two preparation steps that no printed figure covers: makeDatabase writes the contacts file, and fillMessages builds the message list. Both scale with kRows, which is 10,000 in a full run and 200 in a short one. They are the loops worth attacking, because their cost adds to every run and says nothing about the dialogs.

In makeDatabase the contacts go in through a prepared INSERT that is executed once per contact. Each pass binds four values with addBindValue, and three of those are texts built with arg(). A full run therefore makes 40,000 bind calls and 10,000 exec calls, and each text is built as a QString, wrapped in a QVariant and handed to SQLite. The surrounding transaction already removes the per-row commit, so what remains is the overhead of crossing from Qt into SQLite once per row.

The values depend only on the contact's number, so SQLite can compute them itself. A recursive common table expression counts from 1 to kRows, and a single INSERT ... SELECT derives the name, address and city from that counter. Only kRows has to be bound, once as the end of the count and once as the modulus. That leaves two binds and one exec whatever the number of rows.

I considered Database::ExecuteEach, which prepares a statement once and runs it for a list of binds. It would tidy the loop, but it would still build every text in C++ and run the statement once per contact, so most of the cost would remain. A QSqlQuery batch has the same drawback. Generating the rows inside the statement removes that work instead of moving it.

The stored contacts have to stay identical, so I check the expressions by value. With 10,000 rows, contact 1 gets 7919 % 10000, which is "Contact 07919", and contact 2 gets 15838 % 10000, which is "Contact 05838". The present arg() call with width 5 and a zero fill gives these texts, and printf('%05d') gives the same ones. With 200 rows the same two contacts are "Contact 00119" and "Contact 00038" both ways.

The other columns follow the same pattern. Contact 50 has the address c50@example.org and the city "City 0" under both forms. The parentheses around i % 50 matter, because in SQLite || binds more tightly than %, and without them the text would be concatenated before the remainder is taken. The counter runs upwards from 1, so the rows are also inserted in the same order as now.

One INSERT statement is atomic by itself, so the explicit transaction and commit around it no longer have a purpose. The schema script is a different matter. Its statements run one by one outside any transaction that this code opens, so SQLite normally commits each writing statement separately and waits for the disk each time. For a file in a temporary folder, that durability buys nothing.

Wrapping the script in db.transaction() would also cut those waits, but the script is shipped with the program and may contain its own BEGIN. A nested BEGIN is an error in SQLite, and the benchmark would then refuse to start. PRAGMA synchronous = OFF has no such conflict. It applies only to the connection that sets it and is not stored in the file, so the connections that are timed later are opened as they are today. If the pragma fails, the set-up is merely slower, so I do not check its result.

The present loop ignores the result of q.exec(). That is tolerable for single rows, because a missing contact shows up later as a wrong count. With one statement a failure means no contacts at all, so I check both prepare and exec, print the driver's error text and return false, as the script loop just above does. The caller then ends the run with 1.

In fillMessages each row costs one Add, four SetSubItem calls and one SetTag, so a full run makes 60,000 calls on the list. Turning off updates on the widget holds back painting only. Each setter still goes through a ListItem handle, which is a list and a row id rather than a pointer, so it probably looks the row up again and announces a change to the tree for each cell.

ListView already has an operation for this: AddRows takes a vector of ListRowData and appends everything at once, painting once. The overload that takes an rvalue also moves the texts out of the vector instead of copying them. I put the content of one row into a small function, messageRow, and let fillMessages reserve, collect and hand over. The setUpdatesEnabled pair then has nothing left to do, and the QTreeWidget include goes with it.

The row content must not shift, since the search depends on it. Row 3 keeps the key /mail/INBX3.822, the subject "Subject number 3", the size "1003" and the tag "TRUE;MSG:3;ITEM:3;". In a full run only row 10,000 has the subject "The needle". The sub-items are listed in the order TO, SUBJECT, DATE, SIZE, matching the present indexes 1 to 4. Four sub-items also fit the five columns, which matters because AddRows raises error 35600 for a row with too many.

The two ways of adding differ for a duplicate key. Add raises error 35602, whereas AddRows accepts the row with its text alone and reports its position in refused. Such a row would have no subject, and the benchmark would quietly search different data. The keys contain the row number, so this should not happen, but I do not want to lose the strictness. fillMessages therefore returns false when anything is refused, and main stops with 1, as it does when the database cannot be made.

The points to pin down are the contents, not the speed. A short run should still list 200 contacts, and Find Next and the plain loop should both land on row 200. A full run should do the same with 10,000. Comparing a few contacts with the values worked out above, especially contact 50 and the zero-padded names, would catch a mistake in the SQL expressions that a row count alone would miss.

@@ -5,6 +5,9 @@
 //    Database::OpenRecordset alone;
 //  - Find Next over 10,000 message rows whose only hit is the last row
 //    beside a plain loop over the same cells.
+//
+// The contacts and the message rows are made in bulk beforehand: that work is
+// in none of the figures, so it should take as little of the run as it can.
 //
 //   dialogs_bench [--short]      (a short run: 200 rows each)
 
@@ -30,9 +33,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QTreeWidget>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
 // A run that found or listed the wrong rows fails.
 bool g_failed = false;
 
-// "Mail.Mdb" from the shipped script, with kRows contacts.
+// "Mail.Mdb" from the shipped script, with kRows contacts. False, with the reason printed when
+// SQLite gives one, if the file could not be made.
 bool makeDatabase(const QString& path) {
     QFile sql(QStringLiteral(ORV_MAIL_SQL));
     if (!sql.open(QIODevice::ReadOnly)) return false;
@@ -51,6 +56,11 @@
         db.setDatabaseName(path);
         if (!db.open()) return false;
         QSqlQuery q(db);
+        // Each statement of the script is committed separately, and SQLite would wait for the disk
+        // every time. The file lasts no longer than the run, so nothing is lost by not waiting. The
+        // setting belongs to this connection and is not kept in the file. Should it fail, the
+        // script only runs slower.
+        q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         // Comments first (they may hold ";"), then one statement per ";".
         QString script;
         // Drops only lines that begin with "--" after trimming. The line break is put back so that
@@ -63,21 +73,28 @@
                 return false;
             }
         }
-        // One transaction for all contacts, as SQLite would otherwise commit each INSERT
-        // separately.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO Contacts (ID, Name, EmailAddress1, City) VALUES (?,?,?,?)"));
-        for (int i = 1; i <= kRows; ++i) {
-            q.addBindValue(i);
-            // 7919 is prime and divides neither row count, so each number below kRows comes up
-            // once, out of order: with 10,000 rows, contact 1 is 07919 and contact 2 is 05838.
-            // Five digits with leading zeros make text order match number order.
-            q.addBindValue(QStringLiteral("Contact %1").arg((i * 7919) % kRows, 5, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("c%1@example.org").arg(i));
-            q.addBindValue(QStringLiteral("City %1").arg(i % 50));
-            q.exec();
+        // One statement makes all contacts: n counts from 1 to kRows, and SQLite works out each
+        // contact's texts from its number, so no row has to be bound and run from here.
+        //
+        // 7919 is prime and divides neither row count, so each number below kRows comes up once,
+        // out of order: with 10,000 rows, contact 1 is 07919 and contact 2 is 05838. Five digits
+        // with leading zeros make text order match number order.
+        //
+        // "||" binds more tightly than "%", hence the brackets around i % 50.
+        const bool prepared = q.prepare(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO Contacts (ID, Name, EmailAddress1, City) "
+            "SELECT i, "
+            "printf('Contact %05d', (i * 7919) % ?), "
+            "'c' || i || '@example.org', "
+            "'City ' || (i % 50) "
+            "FROM n"));
+        q.addBindValue(kRows);  // where the count ends
+        q.addBindValue(kRows);  // the names' numbers stay below it
+        if (!prepared || !q.exec()) {
+            std::printf("%s\n", qPrintable(q.lastError().text()));
+            return false;
         }
-        db.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-make"));
     return true;
@@ -127,26 +144,43 @@
     return ms;
 }
 
-// Rows count from 1. The row's own text is the FROM column, and sub items 1 to 4 are TO, SUBJECT,
-// DATE and SIZE.
-void fillMessages(ListView& list) {
+// What message row i shows. Rows count from 1. The row's own text is the FROM column, and sub items
+// 1 to 4 are TO, SUBJECT, DATE and SIZE.
+ListRowData messageRow(int i) {
+    ListRowData row;
+    row.key = QStringLiteral("/mail/INBX%1.822").arg(i);
+    row.text = QStringLiteral("sender%1@example.org").arg(i);
+    row.subItems = QStringList{
+        QStringLiteral("me@example.org"),
+        // Only the last row holds the word searched for, so both searches must pass every other
+        // row first.
+        i == kRows ? QStringLiteral("The needle") : QStringLiteral("Subject number %1").arg(i),
+        QStringLiteral("Wed, 16/12/2026 10:05"),
+        QString::number(1000 + i),
+    };
+    // arg() fills both places with the same number: row 3 gets "TRUE;MSG:3;ITEM:3;".
+    row.tag = QStringLiteral("TRUE;MSG:%1;ITEM:%1;").arg(i);
+    return row;
+}
+
+// Fills the list with kRows messages. False when a row was refused its key: such a row has lost
+// its sub items, and the searches would no longer read the cells they are meant to.
+bool fillMessages(ListView& list) {
     for (const char* key : {"FROM", "TO", "SUBJECT", "DATE", "SIZE"})
         list.AddColumn(QLatin1String(key), QLatin1String(key));
     list.SetMultiSelect(true);
-    // Painting is held back while the rows go in and allowed again after the last one.
-    list.Widget()->setUpdatesEnabled(false);
-    for (int i = 1; i <= kRows; ++i) {
-        ListItem row = list.Add(QStringLiteral("/mail/INBX%1.822").arg(i), QStringLiteral("sender%1@example.org").arg(i));
-        row.SetSubItem(1, QStringLiteral("me@example.org"));
-        // Only the last row holds the word searched for, so both searches must pass every other
-        // row first.
-        row.SetSubItem(2, i == kRows ? QStringLiteral("The needle") : QStringLiteral("Subject number %1").arg(i));
-        row.SetSubItem(3, QStringLiteral("Wed, 16/12/2026 10:05"));
-        row.SetSubItem(4, QString::number(1000 + i));
-        // arg() fills both places with the same number: row 3 gets "TRUE;MSG:3;ITEM:3;".
-        row.SetTag(QStringLiteral("TRUE;MSG:%1;ITEM:%1;").arg(i));
-    }
-    list.Widget()->setUpdatesEnabled(true);
+    std::vector<ListRowData> rows;
+    rows.reserve(static_cast<size_t>(kRows));
+    for (int i = 1; i <= kRows; ++i) rows.push_back(messageRow(i));
+    // All rows go in as one operation, and the list takes their texts over instead of copying them.
+    // Unlike Add, AddRows does not raise for a key already taken; it reports the row in refused.
+    std::vector<int> refused;
+    list.AddRows(std::move(rows), &refused);
+    if (!refused.empty()) {
+        std::printf("%d message rows were refused their keys\n", static_cast<int>(refused.size()));
+        return false;
+    }
+    return true;
 }
 
 // The window is filled in and shown before the timer starts, so only the search is timed. click()
@@ -210,7 +244,10 @@
                 picker, records, picker / records);
 
     ListView list;
-    fillMessages(list);
+    if (!fillMessages(list)) {
+        std::printf("could not fill the message list\n");
+        return 1;
+    }
     // Shown before the search, so that its first showing does not fall into the timed part.
     list.show();
     const double find = findNext(list);
